When the backend's answer for a virtual server has a member of the wrong kind inside its storage or network part, the decoding error names just the inner member, for example "data" or "size". Nothing in the message says which part of the record that member belongs to, so a reader of the error has to guess. Such an error should also name the enclosing part, in front of the message given today. Errors about members at the top level of the record should keep their present text, including the error for a storage or network member that is not an object.

The decoder for VServerDetails hands its storage and network members to ReadRecord, and FirstError picks the first failure out of the whole run of reads. ReadRecord knows the key it was given, but it uses that key for one error only: the one for a member that is present, not null and not an object. Once the member is an object, ReadRecord returns whatever FromJson reports for the nested record, unchanged. The nested decoder has no idea under which key its value stood, so the name of the part is lost at exactly that step.

The names inside the parts make this worse than it sounds. The Storage record has "size", "boot" and "data", and a message about a member called "data" in a server answer could mean almost anything. The error texts deliberately never quote the bytes that were read, because an answer may hold secrets. The member name is therefore nearly all the reader gets to work with, and it should lead to the right place.

Take an answer whose storage is an object with "data" set to the string "x", everything else being fine. Today the error is probably 'member "data" holds a string where a 64-bit integer is expected', since the nested decoder most likely reads that field with ReadInt. With the new reader the message becomes 'in member "storage": member "data" holds a string where a 64-bit integer is expected'. The old sentence survives whole, with the part in front of it, so code that searches for the old text inside the message still finds it.

Now take an answer whose storage is itself the string "x". ReadRecord already reports that member "storage" holds a string where an object is expected, and that sentence names the right key. Prefixing it would give 'in member "storage": member "storage" holds a string', which is noise and also wrong, because the failure is not inside the part. So ReadPart looks the member up again after a failure and adds the prefix only when the member is an object. A missing or null member produces no error at all in ReadRecord, so ReadPart returns before it reaches that lookup. The check against end() is there only so that the iterator is never dereferenced blindly.

The obvious alternative is to put the prefix into ReadRecord, where the key is already at hand. That template lives in a shared header, though, and other records probably decode through it too, so their messages would change along with this one. Another option is to let the Storage and Network overloads of FromJson add the name themselves. Those overloads are declared publicly and can be called on a bare value that stands under no key, where a "storage" prefix would be false. Wrapping ReadRecord at the place where the key is chosen keeps both of them as they are.

I also considered a joined path such as "storage.data" inside the quotes. That would mean either parsing a finished message or rebuilding it from a kind and a value that are no longer available at this point. Putting text in front needs neither, and it keeps the message in the same wording as the other decoding errors. I use sdk::json::Quote for the part name, so that it is written the way our JSON strings are.

An Error carries more than its message: there is a kind, a code and a detail. Error offers no way to replace just the message, so InPart builds a new one and has to pass the other three along. Decoding errors may well leave them empty today, but dropping them silently would be a trap for whoever starts to set them. Copying them costs one constructor call and one WithDetail call on a failure path.

The order of the reads stays the same, because ReadPart takes the place of ReadRecord at the same two positions in the list. An answer with a bad "memory" and a bad value inside storage still reports "memory" first, without a prefix. Successful decoding is unaffected as well: ReadPart returns the empty status from ReadRecord, and ReadRecord has already filled the output. The environment member needs no such treatment, since ReadObject keeps any object as it is and decodes no record inside it.

A test should pin the full message for one bad member inside storage and one inside network, so that a mix-up of the two keys is caught. It should also pin that a storage member holding a string gives the message without a prefix, and that a null storage decodes without error. A last useful case is a direct FromJson call on a Storage value with a bad member, whose message should carry no part name.

@@ -2,9 +2,13 @@
  * Decodes and encodes the backend's record of a virtual server, whose storage and network parts
  * are nested records and whose environment is kept as raw JSON. IsSelfProvided classifies the
  * image type string. Encoding writes every field, with the environment's keys sorted at every
- * level.
+ * level. A decoding error from inside the storage or network part names that part as well as the
+ * member.
  */
 #include "plugin/models/vserver_details.h"
+
+#include <string>
+#include <utility>
 
 #include "plugin/models/decode.h"
 
@@ -13,6 +17,32 @@
 using sdk::json::ReadBool;
 using sdk::json::ReadInt;
 using sdk::json::ReadText;
+
+namespace {
+
+// The error with the name of the enclosing part in front of its message, as in
+// 'in member "storage": member "size" holds a string where a 64-bit integer is expected'.
+// The kind, code and detail are carried over.
+sdk::Error InPart(const char* part, const sdk::Error& error) {
+  std::string message = "in member " + sdk::json::Quote(part) + ": " + error.message();
+  sdk::Error named(std::move(message), error.kind(), error.code());
+  named.WithDetail(error.detail());
+  return named;
+}
+
+// Reads a nested record as ReadRecord does, but an error from inside the record also names the
+// member that holds it.
+template <class T>
+sdk::Status ReadPart(const Json& object, const char* key, T& out) {
+  auto error = ReadRecord(object, key, out);
+  if (!error) return error;
+  // When the member is not an object, the error is about the member itself and already names it.
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return error;
+  return InPart(key, *error);
+}
+
+}  // namespace
 
 bool IsSelfProvided(const VServerDetails& details) {
   // Only these two exact, case-sensitive strings count; "BYOI" or an empty type counts as
@@ -36,14 +66,15 @@
 sdk::Status FromJson(const Json& v, VServerDetails& out) {
   if (auto e = sdk::json::ExpectObject(v, "the answer")) return e;
   // Some keys differ from the fields: type fills ImageType and cpu fills CPU. All fourteen reads
-  // run and the first error is returned.
+  // run and the first error is returned; one from inside storage or network also names that part,
+  // since inner names such as "size" or "data" say little on their own.
   return FirstError(
       {ReadText(v, "image", out.Image), ReadInt(v, "memory", out.Memory),
        ReadText(v, "name", out.Name), ReadInt(v, "cpu", out.CPU),
-       ReadText(v, "publicKey", out.PublicKey), ReadRecord(v, "storage", out.Storage),
+       ReadText(v, "publicKey", out.PublicKey), ReadPart(v, "storage", out.Storage),
        ReadText(v, "plan", out.Plan), ReadText(v, "type", out.ImageType),
        ReadInt(v, "freeTimeLeft", out.FreeTimeLeft), ReadText(v, "status", out.Status),
-       ReadRecord(v, "network", out.Network), ReadObject(v, "environment", out.Environment),
+       ReadPart(v, "network", out.Network), ReadObject(v, "environment", out.Environment),
        ReadInt(v, "updatedAt", out.UpdatedAt), ReadInt(v, "createdAt", out.CreatedAt)});
 }
 
